A disposal made with disposalByPath passes a relative path on to its operation, such as a move to the Trash. That operation may look the path up later, or from another current folder. It should always receive the entry's absolute location, checked to lead to the entry found, so that removing a game given by a relative path stays reliable.

The lambda in disposalByPath checks that item.path leads to the entry that was found, then calls dispose(item.path). When item.path is relative, both the check and the operation depend on the current folder at the moment each of them runs. The check cannot speak for an operation that resolves the path afterwards, or in a helper process with another current folder. A Trash also probably wants to record where the entry came from, and a relative path does not say that.

I make the path absolute inside this lambda, before the stat and lstat calls, and use that one value for both the check and the operation. If I converted it only in the call to dispose, the path checked and the path handed over could still differ when the current folder changes in between. Making the root absolute in removeGame would probably alter the paths in its own failure messages, which this need does not call for. I use std::filesystem::absolute rather than canonical because the entry itself may be a link and must be disposed of as one, and because a folder reached through links is acceptable here.

Take a current folder of /srv/play. For an item.path of game/data.bin, the operation receives game/data.bin today and will receive /srv/play/game/data.bin. For an item.path of game, today's check looks at "." because parent_path() is empty. An absolute location always has a parent, so that special case goes away: the check looks at /srv/play and the operation receives /srv/play/game. A path that is already absolute is passed on unchanged. The launcher passes gameURL(), which is probably absolute, so it should notice no difference.

If the current folder has no path any more, absolute reports an error, and I return it as a removalFailure before the operation runs. That failure and the ESTALE one still name item.path as the caller gave it, but a failure worded by the operation itself can now show the absolute path. A test should enter a temporary folder, remove a game through a relative path, and pin down that the recorded path is absolute and names the right entry.

@@ -111,16 +111,21 @@
         bool present = false;
         if (auto failed = checkItem(item, present); failed || !present)
             return failed;
+        // The operation may look the path up later or in another process, where a relative one could start
+        // from another folder: it gets the absolute path, and that is the one checked here.
+        std::error_code error;
+        std::filesystem::path location = std::filesystem::absolute(item.path, error);
+        if (error)
+            return removalFailure(item.path, error);
         // The folder may be reached through links (a home folder can be one); the entry itself may not.
         struct stat folder {
         }, opened {}, entry {};
-        std::filesystem::path parent = item.path.parent_path();
-        bool same = ::stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && ::fstat(item.folder, &opened) == 0
-            && identityOf(folder) == identityOf(opened) && ::lstat(item.path.c_str(), &entry) == 0
+        bool same = ::stat(location.parent_path().c_str(), &folder) == 0 && ::fstat(item.folder, &opened) == 0
+            && identityOf(folder) == identityOf(opened) && ::lstat(location.c_str(), &entry) == 0
             && identityOf(entry) == item.identity;
         if (!same)
             return removalFailure(item.path, { ESTALE, std::generic_category() });
-        return dispose(item.path);
+        return dispose(location);
     };
 }
 
